DrawIcon is meant to draw an icon in the bitmap's own pixel size, whatever mapping the device context has. Under an enlarging mapping this often fails. At three device pixels per logical unit, a 32 x 32 icon comes out 33 pixels wide and high, and at ten it comes out 30. The result is doubled or missing rows and columns, and the size can even depend on the position.

Draw the icon in exactly its bitmap size at such scales, with its top-left corner where it is now. The caller's mapping must be unchanged afterwards. Where the size is already right, the drawing call should stay the same.

DrawIcon converts the logical point to device pixels, adds the bitmap's width and height there, converts both corners back with DPtoLP and passes the logical differences to StretchBlt. The comment claims that these extents match the bitmap's pixel size under the context's mapping. That holds only when the far corner falls on a whole logical unit, or close enough to one that the rounding cancels out.

The cause is that WinPoint holds integers. When one logical unit covers several pixels, DPtoLP has to round the far corner to the nearest unit, and StretchBlt then maps that rounded corner to a different pixel. The conversion is at its weakest exactly when the picture is zoomed in, which is also when a wrong size is easiest to see.

Take a mapping of three pixels per unit and a 32 x 32 bitmap drawn at (0, 0). The device corners are (0, 0) and (32, 32). Going back, 32 / 3 is about 10.67 and becomes 11, so StretchBlt gets an extent of 11, which covers 33 pixels. Since StretchBlt samples nearest neighbour, one column and one row are doubled. At ten pixels per unit the corner becomes 3, the icon covers 30 pixels, and two rows and two columns disappear.

The error can also depend on the position. At three pixels for two units, an icon at logical x = 0 ends at device 32, which goes to 21 and back to 32, so the width is right. At x = 1 it starts at device 2 and should end at 34. That corner goes to 23 and back to 35, so the same icon is now 33 pixels wide. Moving an icon by one unit should not change its size.

Better rounding in DrawIcon cannot solve this. At three pixels per unit, extents 10 and 11 give 30 and 33 pixels, and no integer between them gives 32. The drawing call therefore needs a mapping in which 32 can be expressed. Writing pixels straight to the context's Surface would also give the size, but it would bypass the clip region and the recording context, so I want to stay with StretchBlt.

I therefore switch the context to a one-to-one mapping for the single call: both origins at 0 and both extents at 1. Under that mapping logical and device coordinates are equal, so StretchBlt takes the device corner and the bitmap's width and height directly. The clip region is kept in device pixels, so it still applies to the same area. The source context has its own mapping, which I do not touch.

The old mapping has to come back afterwards, because the picture code calls DrawIcon on its own DC and presumably goes on drawing with it. I put the switch in a small class, PixelMapping, whose constructor stores what the four setters return and whose destructor sets those values again. This relies on the setters returning the previous values, as their WinPoint results suggest. That should be confirmed in the raster context, as should that extents in use fit the 16 bits of a WinPoint.

I do not switch the mapping on every call. The recording context logs each call in logical units, so an unconditional switch would add setter calls and change the logged coordinates even where the present result is right. Instead, MapsTo converts the logical corners forward once more and compares them with the wanted device corners. If they agree, StretchBlt gets the same arguments as today. Only otherwise does the log contain the mapping calls and a StretchBlt in pixels.

MapsTo assumes that StretchBlt maps the two corners rather than scaling the extent on its own, which is probably so but worth checking. With MM_TEXT, the conversions only shift by the origins, so ordinary coordinates survive the round trip and take the direct path. The same applies to an enlargement such as four pixels per unit, where 32 pixels are exactly 8 units. A mapping with an inverted axis also works: the logical extent is negative on the direct path and maps back to a positive pixel size.

With the new lines, the first example keeps the device corner (0, 0), finds that 33 differs from 32, and draws 32 x 32 pixels to 32 x 32 pixels, so every source pixel appears once. At ten pixels per unit the comparison gives 30 against 32 and leads to the same call. For x = 1 at three pixels for two units, the icon starts at device 2 as before and now ends at 34.

A test should draw the application icon on a canvas context in MM_ANISOTROPIC with window extent 1 and viewport extent 3, compare the 32 x 32 area with the bitmap, and check that column 32 and row 32 are still white. It should then convert a point with LPtoDP before and after the call, using origins other than zero, to prove that the mapping is restored. A recording test at four pixels per unit should pin down that an exact case logs a StretchBlt with extent 8 and no mapping calls from DrawIcon.

@@ -7,8 +7,8 @@
 // Builds small bitmaps in code: fill patterns from a table of 8 x 8 rows, and an icon drawn pixel
 // by pixel. Both LoadBitmap forms pick a table entry and pass it to Make, so each successful call
 // creates a new bitmap. DrawIcon takes a bitmap handle, selects it into a temporary memory context
-// and copies it to the target. Ids are positions in the table, so reordering or inserting patterns
-// changes what existing ids give.
+// and copies it to the target, one bitmap pixel to one device pixel at any scale. Ids are positions
+// in the table, so reordering or inserting patterns changes what existing ids give.
 struct Pattern {
   const char* name;
   std::uint8_t rows[8];  // 0 bits are ink, 1 bits the white between
@@ -42,6 +42,42 @@
   return CreateBitmapFromBits(8, 8, bits);
 }
 
+// Makes one logical unit one device pixel while it lives, then puts the context's own origins and
+// extents back. The clip region is in device pixels and stays where it is.
+class PixelMapping {
+ public:
+  explicit PixelMapping(DeviceContext* dc)
+      : dc_(dc),
+        window_org_(dc->SetWindowOrg(0, 0)),
+        window_ext_(dc->SetWindowExt(1, 1)),
+        viewport_org_(dc->SetViewportOrg(0, 0)),
+        viewport_ext_(dc->SetViewportExt(1, 1)) {}
+  ~PixelMapping() {
+    dc_->SetWindowOrg(window_org_.x, window_org_.y);
+    dc_->SetWindowExt(window_ext_.x, window_ext_.y);
+    dc_->SetViewportOrg(viewport_org_.x, viewport_org_.y);
+    dc_->SetViewportExt(viewport_ext_.x, viewport_ext_.y);
+  }
+  PixelMapping(const PixelMapping&) = delete;
+  PixelMapping& operator=(const PixelMapping&) = delete;
+
+ private:
+  DeviceContext* dc_;
+  WinPoint window_org_;
+  WinPoint window_ext_;
+  WinPoint viewport_org_;
+  WinPoint viewport_ext_;
+};
+
+// Whether the context's mapping takes both logical corners to exactly the given device pixels.
+bool MapsTo(const DeviceContext* dc, const WinPoint (&logical)[2], const WinPoint (&device)[2]) {
+  WinPoint back[2] = {logical[0], logical[1]};
+  dc->LPtoDP(back, 2);
+  for (int i = 0; i < 2; ++i)
+    if (back[i].x != device[i].x || back[i].y != device[i].y) return false;
+  return true;
+}
+
 }  // namespace
 
 HGDIOBJ LoadIcon(bool system, std::uint16_t id) {
@@ -67,15 +103,22 @@
   if (dc == nullptr || o == nullptr) return false;
   DeviceContext* mem = CreateCompatibleDC(dc);
   HGDIOBJ old = mem->SelectObject(icon);
-  WinPoint p[2] = {{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, {}};
-  dc->LPtoDP(p, 1);
-  // The size is added in device pixels, between the two conversions, so the logical extents given
-  // to StretchBlt match the bitmap's pixel size under the context's mapping.
-  p[1] = {static_cast<std::int16_t>(p[0].x + o->bitmap->Width()),
-          static_cast<std::int16_t>(p[0].y + o->bitmap->Height())};
+  const int width = o->bitmap->Width();
+  const int height = o->bitmap->Height();
+  WinPoint device[2] = {{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, {}};
+  dc->LPtoDP(device, 1);
+  // The size is added in device pixels, between the two conversions.
+  device[1] = {static_cast<std::int16_t>(device[0].x + width), static_cast<std::int16_t>(device[0].y + height)};
+  WinPoint p[2] = {device[0], device[1]};
   dc->DPtoLP(p, 2);
-  dc->StretchBlt(p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y, mem, 0, 0, o->bitmap->Width(), o->bitmap->Height(),
-                 SRCCOPY);
+  if (MapsTo(dc, p, device)) {
+    dc->StretchBlt(p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y, mem, 0, 0, width, height, SRCCOPY);
+  } else {
+    // Rounding to whole logical units moved a corner: at three pixels a unit, 32 pixels become 11
+    // units, which are 33 pixels. The copy is then given in device pixels instead.
+    PixelMapping pixels(dc);
+    dc->StretchBlt(device[0].x, device[0].y, width, height, mem, 0, 0, width, height, SRCCOPY);
+  }
   // The icon is taken out of the memory context before that context is deleted.
   mem->SelectObject(old);
   DeleteDC(mem);
